On a file stream, WritePath should store a path inside the stream file's folder relative to that folder, in a form ReadPath resolves to the same file. Today this fails in four cases. A name beginning with '\' and a path with doubled separators after the folder both read back as absolute. The folder's own path with a trailing slash is stored empty. A path that reaches the folder only through a link or ".." elsewhere is stored whole, so it breaks when the document moves. Fix these cases and keep drive-letter handling as it is.

WritePath decides whether a path belongs to the file's folder by comparing bytes: the folder must be a prefix and the next byte must be '/'. It then cuts the folder and that one '/' and stores the rest. ReadPath makes the opposite decision from the stored text alone. A first byte of '/' or '\', or a second byte of ':', means absolute, and anything else is taken from the file's own folder.

The two decisions do not quite match. The writer protects one of the three absolute forms, the ':' in second position, by putting "./" in front. It does nothing about a rest that begins with '/' or '\', although the reader treats both as absolute.

Take a document in /docs and an image whose name really is `\a.png`. The path `/docs/\a.png` passes the prefix test. ToLocalSlashes keeps the '\' because the file exists, and the stored text becomes `\a.png`. On reading, the first byte is '\', so the path counts as absolute and never gets the folder back. Its '\' then probably turns into '/', which leaves /a.png, a different file.

A doubled separator has the same effect without any unusual name. For /docs//a.png the present code drops the folder and one '/', and stores /a.png. That reads back as a file in the root. The system treats both spellings of the original as the same file, so the path works until the document is saved and reopened.

The third case is /docs/ with nothing after the slash. Its length is one more than the folder's, so it enters the branch and the cut leaves an empty string. ReadPath skips its folder handling for an empty text, so the path is simply lost.

The fourth case concerns the comparison itself. The folder comes from AbsoluteFolder, which resolves links, "." and "..", while the path is compared as it was given. If /link points to /docs, then /link/a.png names a file beside the document but does not start with /docs, so it is stored whole. It still reads back correctly in place, but once the document and its image move together the reference points to the old location.

For the first two cases I want one definition of "reads as absolute" that both sides use. A small predicate, ReadsAsAbsolute, holds the three conditions ReadPath has now. The reader uses it for its decision, and the writer uses it to decide whether the rest needs "./". Adding a '\' test only to the writer would fix today's symptom, but the rule would still be stated twice, and that duplication is how the gap arose.

The reader also has to remove the "./" again. At present it does so only when the fourth byte is ':'. With the new check it removes "./" when what follows would read as absolute, except when the next byte is '/'. I leave out '/' because the writer never protects a leading '/'; it drops it. A text such as .//a.png therefore keeps the treatment it has now. The new form is also safe for a reader that lacks this change: `./\a.png` does not count as absolute there, and a "./" left inside the joined path still names the same file.

For doubled separators I skip every '/' after the folder instead of putting "./" before them. They carry no meaning, and /docs//a.png then becomes a.png, the same text that /docs/a.png gives. The skipping has to come after ToLocalSlashes, because that call may turn a leading '\' into '/' when the path does not exist as spelled. In that order a missing `/docs/\a.png` ends up as a.png, not as a root path. When the rest is empty I store "./", which reads back as the folder itself.

For the link case I considered always resolving the path before comparing, but that would change results that are right today. If /docs/images is a link to /pool, then /docs/images/a.png is currently stored as images/a.png, and resolving it first would move it outside the folder. So the path as spelled is tried first. Only when it is not beneath the folder do I resolve its own folder through AbsoluteFolder, append its file name and compare again. If that fails too, the path goes on exactly as given. Because only the path's folder is resolved, an image that is itself a link keeps its own name.

The second comparison is limited to paths that begin with '/'. A relative path or a drive-letter path would be resolved against the working folder, and the result might match by accident. It is also skipped when the folder is empty, which is the case for a file kept in memory, so those paths are still written whole. The extra cost is one folder resolution for each path outside the document's folder. That should be acceptable, since a document probably holds few paths compared with its numbers.

With these changes `/docs/\a.png` is stored as `./\a.png`. The reader finds "./" followed by '\', removes the two bytes and takes `\a.png` from the file's folder, which gives `/docs/\a.png` again. The path /link/a.png is stored as a.png. After reopening, the layer holds /docs/a.png instead of the spelling through the link, which a caller could notice but which names the same file. A name such as a:b in the folder is still written as ./a:b.

One limit remains. A document already saved with `\a.png` or /a.png from these cases cannot be told apart from one that really meant an absolute path, so I do not try to repair it on reading. The vornlayer record reader goes through ReadPath, so it gets the corrected behaviour without a change of its own.

Tests should write and read back through a real file stream in a temporary folder, with actual files where the '\' matters, since ToLocalSlashes depends on what exists. They should pin the stored text and the path read back for a leading '\', a doubled '/', the folder with its trailing slash, and a link to the folder. Three further checks should guard what must not move: a:b still stored with "./", a linked subfolder inside the document's folder still stored by its own name, and a path outside the folder still stored whole.

@@ -15,6 +15,14 @@
 int32_t ClampByte(int32_t value)
 {
     return std::clamp<int32_t>(value, 0, 255);
+}
+
+// Whether a stored path is taken as absolute: it begins with a separator of either system, or with
+// a drive letter. ReadPath and WritePath must agree on it, or a path written relative to the
+// folder would read back as another file's.
+bool ReadsAsAbsolute(const char* text)
+{
+    return text[0] == '/' || text[0] == '\\' || (text[0] != 0 && text[1] == ':');
 }
 
 } // namespace
@@ -367,6 +375,13 @@
     return true;
 }
 
+// Whether the "./" a stored path begins with is there only to keep the name after it from reading
+// as absolute (StoredBeneath). Before another '/' it never is: that one is a doubled separator.
+static bool HasGuard(const char* text)
+{
+    return std::strncmp(text, "./", 2) == 0 && text[2] != '/' && ReadsAsAbsolute(text + 2);
+}
+
 bool QV_IoStream::ReadPath(QV_String& path)
 {
     QV_Path read;
@@ -375,10 +390,10 @@
     int32_t stored = 0;
     if (IsFile() && !read.IsEmpty()) {
         // A drive letter marks a path stored on Windows as absolute: it is kept as it was. A
-        // name of ours that would read as one was written after "./" (WritePath).
-        const char* text = read.CString();
-        const bool absolute = text[0] == '/' || text[0] == '\\' || (read.Length() > 1 && text[1] == ':');
-        if (std::strncmp(text, "./", 2) == 0 && read.Length() > 3 && text[3] == ':')
+        // name of ours that would read as absolute, by its ':' or by a '\' of its own in front,
+        // was written after "./" (WritePath).
+        const bool absolute = ReadsAsAbsolute(read.CString());
+        if (HasGuard(read.CString()))
             read = read.Right(read.Length() - 2);
         if (!absolute) {
             // From the file's own folder, whatever the working folder: the path must still
@@ -461,6 +476,45 @@
     WriteBytes("\"", 1);
 }
 
+// Whether the path lies beneath the folder as both are spelled. A '\' that is a byte of a name is
+// no separator: "folder\x" lies beside the folder.
+static bool IsBeneath(const QV_String& path, const QV_String& folder)
+{
+    const int32_t n = folder.Length();
+    return n > 0 && path.Length() > n && std::memcmp(path.CString(), folder.CString(), size_t(n)) == 0
+        && path.CString()[n] == '/';
+}
+
+// The path spelled from the folder when it leads there only through a link or "..": the folder is
+// resolved (AbsoluteFolder), so the path's own folder is resolved to compare them. A path that is
+// beneath the folder as it stands, or outside it either way, comes back as given.
+static QV_Path SpelledFrom(const QV_String& folder, const QV_Path& path)
+{
+    if (folder.IsEmpty() || path.CString()[0] != '/' || IsBeneath(path, folder))
+        return path;
+    QV_Path resolved(AbsoluteFolder(path.CString()));
+    resolved.Append(path.FileName());
+    if (!IsBeneath(resolved, folder))
+        return path;
+    return resolved;
+}
+
+// The stored form of a path beneath the folder of the given length: what follows the folder, in a
+// form that ReadPath takes from the folder again.
+static QV_String StoredBeneath(const QV_Path& path, int32_t folderLength)
+{
+    // Every separator after the folder goes: one left in front would read as the root.
+    int32_t start = folderLength;
+    while (path.CString()[start] == '/')
+        start++;
+    QV_String rest = path.Right(path.Length() - start);
+    // Nothing is left of the folder itself, and an empty text would read back as no path. A name
+    // with a '\' in front or a ':' as its second byte would read back as an absolute path.
+    if (rest.IsEmpty() || ReadsAsAbsolute(rest.CString()))
+        return QV_String("./") + rest;
+    return rest;
+}
+
 void QV_IoStream::WritePath(const char* path)
 {
     if (fReading)
@@ -476,14 +530,11 @@
     const auto* file = dynamic_cast<const QV_FileStream*>(this);
     QV_String folder = file ? AbsoluteFolder(file->Path().CString()) : QV_String();
     int32_t n = folder.Length();
-    const char* text = stored.CString();
-    // A '\' that is a byte of a name is no separator: "folder\x" lies beside the folder.
-    if (n > 0 && stored.Length() > n && std::memcmp(text, folder.CString(), n) == 0 && text[n] == '/') {
+    stored = SpelledFrom(folder, stored);
+    if (IsBeneath(stored, folder)) {
         stored.ToLocalSlashes(n);
-        stored = stored.Right(stored.Length() - n - 1);
-        // A name whose second byte is ':' would read back as a drive letter's path.
-        if (stored.Length() > 1 && stored.CString()[1] == ':')
-            stored = QV_String("./") + stored;
+        // Only now: a '\' in front that is no byte of a name has become a '/' to drop.
+        stored = StoredBeneath(stored, n);
     } else {
         stored.ToLocalSlashes();
     }
